The start-up tests leave some answers to the damage offers untried. When several automatic copies load, the tests restore an older copy or a chosen backup file, but not the newest copy through its own button. When damage is found while the window is open, the tests always restore, so "Продолжить без восстановления" is seen on the box but not pressed. Cover both answers. Taking the newest copy should bring back that copy's clients. Going on without restoring should leave the window open and the damaged file in place, unchanged, whether a page's query or the daily copy's check found the damage.

The test a_damaged_start_offers_every_copy_and_any_backup is driven by a column called choice, which has two values today, "older" and "file". The branch on choice presses "Другая автокопия…" for the first and "Выбрать файл копии…" for the second. The box also has a button that restores the newest copy, of 12.09.2026, and neither row presses it here. That is the answer a user with a damaged database is most likely to give.

The second gap is in damage_found_during_work_offers_the_copy. Its one column, by_query, decides how the damage is met, but the answer is fixed: the script always presses the button for the copy of 14.09.2026. The test then waits for a text starting with "Данные восстановлены". If declining were to restore anyway, or to move the damaged file aside, these rows would not notice.

For the start, I add a "newest" value to choice instead of writing another test function. The set-up already builds what is needed: the copy of 10.09.2026 lists 2 clients and the copy of 12.09.2026 lists 3, as the older and newer strings say, while the backup file holds 4. Three answers with three different counts mean that the client count alone shows which data came back.

Taking choice = "newest" through the present lines shows why the branch and the expectation must both change. The value is not "older", so the else branch would choose the backup file, and the expression choice == "older" ? 2 : 4 would expect 4 clients. The row would pass while testing the wrong answer. With the new lines the script presses "Восстановить из автокопии от 12.09.2026" and the test expects 3. The "older" and "file" rows still expect 2 and 4.

I also check that the closing message for the newest copy starts with "Данные восстановлены из автокопии от 12.09.2026.", because the user needs to know which day is now in use. I assert this only for the newest row. The message after choosing a backup file probably has another wording, and I do not want to pin a text I have not confirmed. The comment above the test says "either way", which reads as two choices, so it becomes "whichever is chosen".

For damage during work, a second column, restore, sits beside by_query and gives four rows. A separate test for declining would repeat the whole set-up: the large database, the window, the runner, the checkpoint and both ways of meeting the noise. Crossing the columns is worthwhile because the offer is reached by two routes, and declining has to behave the same on both. With by_query = true and restore = false, the script now presses "Продолжить без восстановления", where the present lines would press the restore button whatever the row meant.

A declined row cannot use the existing wait, since no recovery message should ever come. It waits until a box with exactly the two expected buttons has been asked. I search all the recorded prompts instead of taking the last one, because a failed page may also show a plain error box, and the order of the two is not what this test is about. After that, no recorded text may start with "Данные восстановлены".

The outcome needs more than a missing message. The window must still be visible, the data folder must hold no file matching "kronlist повреждён *", and the database file must equal the bytes that overwrite_middle_pages returned. The name pattern is deliberately wider than one timestamp, so that a file set aside at any moment is caught. The comparison also excludes a silent replacement by the copy, which the first two checks would miss.

The byte comparison deserves some thought, because the store is open while the file is read. The storage header says that the connection runs with WAL, and the test folds the log into the main file just before the noise is written. Something small recorded afterwards, such as the outcome of the failed daily copy, should therefore go to the log and not to the main file. That is why I compare while the window is still open: closing the last connection could fold such a record into the file and change bytes for a harmless reason.

One more thing can make rows depend on each other. The database_damage module calls its listener only the first time damage is noted after a reset, and a declined row ends with the damage still there. Installing the listener probably clears that state already, but I have not confirmed it. Each row therefore calls database_damage::reset() before its window exists, while its database is still sound. The restoring rows keep their wait and the checks that follow it, since the declined branch returns before reaching them.

@@ -184,11 +184,12 @@
 
     void a_damaged_start_offers_every_copy_and_any_backup_data() {
         QTest::addColumn<QString>("choice");
+        QTest::newRow("the newest automatic copy") << "newest";
         QTest::newRow("an older automatic copy") << "older";
         QTest::newRow("a backup file") << "file";
     }
     // Every automatic copy that loads is offered, newest first with its counts, and any backup
-    // file can be chosen instead; either way the damaged file is kept aside.
+    // file can be chosen instead; whichever is chosen, the damaged file is kept aside.
     void a_damaged_start_offers_every_copy_and_any_backup() {
         QFETCH(QString, choice);
         TestDataRoot root;
@@ -217,7 +218,9 @@
         prompt::Script script;
         const QString older = QStringLiteral("10.09.2026 — клиентов: 2, работ: %1").arg(jobs);
         const QString newer = QStringLiteral("12.09.2026 — клиентов: 3, работ: %1").arg(jobs);
-        if (choice == "older") {
+        if (choice == "newest") {
+            script.press(QStringLiteral("Восстановить из автокопии от 12.09.2026"));
+        } else if (choice == "older") {
             script.press(QStringLiteral("Другая автокопия…"));
             script.enter_text(older);
         } else {
@@ -236,7 +239,11 @@
         if (choice == "older") QCOMPARE(script.asked().at(1).items, (QStringList{newer, older}));
         window->show();
         QTRY_VERIFY(script.last().icon == prompt::Icon::Information);
-        QCOMPARE(window->storage().client_count(), choice == "older" ? 2 : 4);
+        QCOMPARE(window->storage().client_count(),
+                 choice == "older" ? 2 : choice == "newest" ? 3 : 4);
+        if (choice == "newest")
+            QVERIFY(script.last().text.startsWith(
+                QStringLiteral("Данные восстановлены из автокопии от 12.09.2026.")));
         const QString aside = QDir(paths.DATA_DIR)
                                   .filePath(QStringLiteral("kronlist повреждён 2026-09-16 09-05-07.sqlite3"));
         QVERIFY(script.last().text.contains(QDir::toNativeSeparators(aside)));
@@ -288,14 +295,20 @@
 
     void damage_found_during_work_offers_the_copy_data() {
         QTest::addColumn<bool>("by_query");
-        QTest::newRow("a page's query") << true;
-        QTest::newRow("the daily copy's check") << false;
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("a page's query") << true << true;
+        QTest::newRow("the daily copy's check") << false << true;
+        QTest::newRow("a page's query, declined") << true << false;
+        QTest::newRow("the daily copy's check, declined") << false << false;
     }
     // The window is open when the damage is found, by a page's query or by the daily copy
     // reading every page: it is told at once with the offer, and restoring swaps the data under
-    // the running window.
+    // the running window. Declining leaves the window open and the damaged file where it is.
     void damage_found_during_work_offers_the_copy() {
         QFETCH(bool, by_query);
+        QFETCH(bool, restore);
+        // Damage noted by an earlier row must not keep this row's from being told.
+        database_damage::reset();
         TestDataRoot root;
         prepare_database_location();
         const long long in_copy = database_with_copy();
@@ -305,12 +318,13 @@
         window.show();
         // Everything in the main file, so that the noise hits live pages.
         window.storage().rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        overwrite_middle_pages();
+        const QByteArray damaged = overwrite_middle_pages();
 
         PinnedClock clock(QDateTime(QDate(2026, 9, 16), QTime(10, 0)));
         prompt::Script script;
         const QString button = QStringLiteral("Восстановить из автокопии от 14.09.2026");
-        script.press(button);
+        const QString go_on = QStringLiteral("Продолжить без восстановления");
+        script.press(restore ? button : go_on);
         if (by_query) {
             // The start read these pages; a fresh connection reads them again from the file, as
             // pages not used for a while are.
@@ -320,6 +334,27 @@
         } else {
             QVERIFY(runner.start_if_due());
             runner.wait();
+        }
+        if (!restore) {
+            const QStringList offer{button, go_on};
+            const auto offered = [&script, &offer] {
+                for (const prompt::Asked& a : script.asked())
+                    if (a.buttons == offer) return true;
+                return false;
+            };
+            QTRY_VERIFY(offered());
+            for (const prompt::Asked& a : script.asked())
+                QVERIFY2(!a.text.startsWith(QStringLiteral("Данные восстановлены")),
+                         qPrintable(a.text));
+            QVERIFY(window.isVisible());
+            // Nothing was set aside, and the file in use is still the damaged one.
+            const QStringList aside = QDir(app_paths().DATA_DIR)
+                                          .entryList(QStringList{QStringLiteral("kronlist повреждён *")});
+            QVERIFY2(aside.isEmpty(), qPrintable(aside.join(", ")));
+            QFile db(app_paths().DB_PATH);
+            QVERIFY(db.open(QIODevice::ReadOnly));
+            QCOMPARE(db.readAll(), damaged);
+            return;
         }
         QTRY_VERIFY(!script.asked().isEmpty() &&
                     script.last().text.startsWith(QStringLiteral("Данные восстановлены")));
